When a search is stopped by a signal, confplan logs the signal and exits with 128 + N, but it writes no `--json` record, so a script finds no file or a stale one from an earlier run. A stopped run should leave its record too, with the general signalled status (128) and a message naming the signal, while the exit status stays 128 + N. The record should also be right when the rewritten problem cannot be written to the scratch folder, for example on a full disk. That should end as an internal error that names the file and should not be blamed on the user's input.

The `--json` record is what scripts use to learn how a run ended, so I start from how `main` ends. Nearly every return goes through `finish`, which sets `record.status` and `record.seconds`, writes the file and prints the closing log line. The stop-signal branch is different. It logs "stopped by signal N" and returns `SIGNALLED + stop_signal()` directly, and `finish` is the only function here that calls `write_json`.

The consequence is worse than a missing file. If the same `--json` path was used by an earlier run, the old record is still there after the stop. A script that reads it without first looking at the exit status takes the earlier plan for the result of this run. The time limits of batch systems are often enforced with SIGTERM, so being stopped is an ordinary end for a planner and not an exotic one.

Take `--json out.json` and a SIGTERM during the search. At present the log says "stopped by signal 15", the exit status is 143, and `out.json` is not touched by this branch. With the new code the log line and the 143 are the same, but `out.json` holds status 128, the message "stopped by signal 15", the elapsed seconds and whatever the run had already put into the record.

The second problem concerns the truth of the record rather than its presence. `run` writes the rewritten problem with a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, or the file cannot be opened, the run goes straight on to `syntax_check`, which reads that same path. The parser then probably meets a text cut short and reports a syntax error.

That failure is recorded as `INPUT_ERROR`, which is 33, with a message built from `input_error.where`. So a user with a perfectly good problem is sent to look for a mistake in it. With the new code the same run ends with `INTERNAL_ERROR`, which is 32, and the message is the path of the scratch file followed by ": the rewritten problem cannot be written". A scratch folder that cannot be made already ends with `INTERNAL_ERROR`, so a scratch file that cannot be written belongs in the same class.

For that check I need a named stream. The text can sit in the stream's buffer after `<<`, and a full disk may only show when the buffer is flushed. I therefore close the file explicitly and test the stream after `close()`. This one test also covers a failed open, because both the insertion and the close leave the stream in a failed state.

The smallest way to fix the signal case is to call `record.write_json` in the branch itself. I do not like that, because it repeats the logic of `finish`: the test for an empty path, the elapsed time, the status and the error message when the write fails. The gap exists precisely because one return stands outside the common path, and a second copy would make the next divergence easy.

Calling `finish` unchanged for a stop does not fit either. It returns the `Status` it is given, while a stopped run must return 128 plus the signal number. It also prints a closing info line that a stopped run does not print today, and I see no reason to change the log. So the part that both ends share is the writing of the record, and that is what I want to separate.

The functions involved all take the same things: the log, the record and, for `finish`, the options and the start time. I gather these in a small class, `RunReport`, with `fail`, `finish` and `finish_stopped` as its operations and a private `write_record` beneath the last two. The stages then take one report instead of a log and a record, and each end in `main` becomes a short call. `Portfolio` and `check_plan_file` still take a `Log` and a `RunRecord`, so the class hands out both and nothing outside has to change.

One detail of ownership matters. `check_before_search` clears `options.json_file` or `options.plan_file` when the path cannot be written, so that it is not tried again at the end. `RunReport` must see that change, so it holds a reference to the options and not a copy. With a copy, `finish` would try the bad path again and log a second error. The options live in `main` and outlive the report, so the reference is safe.

The status in the record deserves a decision. The exit status is 143 for SIGTERM, but I record plain `SIGNALLED` and put the number into the message. `SIGNALLED` is a named value of the enum, and `main` already uses it when a stop comes before `run` starts. The value 143 has no name, and `status_text` probably has no words for it. The message carries the exact signal, so nothing is lost.

A stop can also arrive when the plan has already been printed. The present code reports the signal even then, and I keep that precedence: `stop_signal()` is tested before `output_failed()` and before the status of `run`. The record then says it was stopped and may still contain the plan, which is an honest account. If the record itself cannot be written during a stop, the error is logged and the exit status remains 128 + N, because the signal is the more important fact for the caller.

In `finish` the rule for a failed record is the present one: only a `SOLVED` run turns into `OUTPUT_ERROR`, and any other status is kept. The texts "the plan is valid" and "the input is read", the closing line and its numbers are the same as well. The order of operations in `main` also holds, with the scratch folder removed before any of the final ends.

A test should start a search long enough to be interrupted, with `--json` pointing at a file that already holds an older record. It should then send SIGTERM and check three things: the exit status 143, a record with status 128, and the message "stopped by signal 15". A second test could give the run a scratch folder on a file system too small for the rewritten problem and expect 32 rather than 33. A normal solved run and a run with an unwritable `--json` path are worth keeping beside them, since both go through the rewritten `finish`.

@@ -26,41 +26,75 @@
 
 constexpr const char* VERSION = "confplan 1.0";
 
-// Ends the run: the record when asked for, the closing log line, the status.
-int finish(const Options& options, const Log& log, RunRecord& record, Status status, double started)
-{
-    record.status = status;
-    record.seconds = now() - started;
-    if (!options.json_file.empty() && !record.write_json(options.json_file)) {
-        log.error(options.json_file + ": the record cannot be written");
-        if (status == SOLVED)
-            status = record.status = OUTPUT_ERROR;
-    }
-    std::string outcome = status_text(status);
-    if (status == SOLVED && !options.validated_plan.empty())
-        outcome = "the plan is valid";
-    else if (status == SOLVED && options.print_input)
-        outcome = "the input is read";
-    log.info(outcome + " (status " + std::to_string(status) + ", " + seconds_text(record.seconds) + " s)");
-    return status;
-}
-
-// An error before any search: logged (also under --quiet) and recorded.
-Status fail(const Log& log, RunRecord& record, Status status, const std::string& message)
-{
-    record.message = message;
-    log.error(message);
-    return status;
-}
+// What the run tells, and the two ways it ends, finish() and
+// finish_stopped(): both leave the record when --json asks for it.
+class RunReport {
+public:
+    // `options` is kept by reference: a path found unwritable is cleared there.
+    RunReport(const Options& options, double started) : m_options(options), m_log(options.quiet), m_started(started)
+    {
+        m_record.inputs = options.inputs;
+    }
+
+    const Log& log() const { return m_log; }
+    RunRecord& record() { return m_record; }
+
+    // An error that ends the run: logged (also under --quiet) and recorded.
+    Status fail(Status status, const std::string& message)
+    {
+        m_record.message = message;
+        m_log.error(message);
+        return status;
+    }
+
+    // Ends the run: the record when asked for, the closing log line, the status.
+    int finish(Status status)
+    {
+        if (!write_record(status) && status == SOLVED)
+            status = m_record.status = OUTPUT_ERROR;
+        std::string outcome = status_text(status);
+        if (status == SOLVED && !m_options.validated_plan.empty())
+            outcome = "the plan is valid";
+        else if (status == SOLVED && m_options.print_input)
+            outcome = "the input is read";
+        m_log.info(outcome + " (status " + std::to_string(status) + ", " + seconds_text(m_record.seconds) + " s)");
+        return status;
+    }
+
+    // Ends a run that a signal stopped. The record says SIGNALLED and names
+    // the signal in its message; the exit status is 128 + N in any case.
+    int finish_stopped(int signal_number)
+    {
+        write_record(fail(SIGNALLED, "stopped by signal " + std::to_string(signal_number)));
+        return SIGNALLED + signal_number;
+    }
+
+private:
+    // Completes the record and writes it when asked for; false when it cannot be written.
+    bool write_record(Status status)
+    {
+        m_record.status = status;
+        m_record.seconds = now() - m_started;
+        if (m_options.json_file.empty() || m_record.write_json(m_options.json_file))
+            return true;
+        m_log.error(m_options.json_file + ": the record cannot be written");
+        return false;
+    }
+
+    const Options& m_options;
+    Log m_log;
+    double m_started;
+    RunRecord m_record;
+};
 
 // What can be known before the search: the plan and the record can be
 // written where asked, and each planner gets the memory to start.
-Status check_before_search(Options& options, const Log& log, RunRecord& record)
+Status check_before_search(Options& options, RunReport& report)
 {
     std::string reason;
     for (std::string* path : {&options.plan_file, &options.json_file}) {
         if (!path->empty() && !check_writable(*path, reason)) {
-            const Status status = fail(log, record, OUTPUT_ERROR, *path + ": cannot be written (" + reason + ")");
+            const Status status = report.fail(OUTPUT_ERROR, *path + ": cannot be written (" + reason + ")");
             path->clear();  // not tried again at the end
             return status;
         }
@@ -75,37 +109,44 @@
         return SOLVED;
     const std::string shared =
         sharing > 1 ? std::to_string(each) + " MiB for each of " + std::to_string(sharing) + " methods at once; " : "";
-    return fail(log, record, OUT_OF_MEMORY,
-                "the memory limit of " + std::to_string(options.memory_limit) +
-                    " MiB is too small to start a planner (" + shared + "a planner needs at least " +
-                    std::to_string(SMALLEST_CHILD_MIB) + " MiB)");
+    return report.fail(OUT_OF_MEMORY,
+                       "the memory limit of " + std::to_string(options.memory_limit) +
+                           " MiB is too small to start a planner (" + shared + "a planner needs at least " +
+                           std::to_string(SMALLEST_CHILD_MIB) + " MiB)");
 }
 
 // The portfolio, then the plan: in the plan file first, then on standard output.
-Status solve(const Options& options, const Programs& programs, const std::string& scratch, const Log& log,
-             const PlanningInput& input, RunRecord& record, ProcessRunner& runner)
-{
+Status solve(const Options& options, const Programs& programs, const std::string& scratch, const PlanningInput& input,
+             RunReport& report, ProcessRunner& runner)
+{
+    RunRecord& record = report.record();
     const PortfolioOptions portfolio_options{options.methods,      options.jobs,          options.time_limit,
                                              options.memory_limit, input.has_derived(), input.has_nondeterministic()};
-    Portfolio portfolio(portfolio_options, programs, scratch, log, record, runner);
+    Portfolio portfolio(portfolio_options, programs, scratch, report.log(), record, runner);
     const Status status = portfolio.run();
     if (status != SOLVED)
         return status;
     if (!options.plan_file.empty() && !common::write_plan_file(options.plan_file, record.plan))
-        return fail(log, record, OUTPUT_ERROR, options.plan_file + ": the plan cannot be written");
+        return report.fail(OUTPUT_ERROR, options.plan_file + ": the plan cannot be written");
     std::string reason;
     if (!print_plan(record.plan, reason))
-        return fail(log, record, OUTPUT_ERROR, "the plan cannot be written on standard output (" + reason + ")");
+        return report.fail(OUTPUT_ERROR, "the plan cannot be written on standard output (" + reason + ")");
     return SOLVED;
 }
 
 // The input checked by the planners' parser, then the search, the check of
 // the given plan, or the rewritten input printed.
 Status run(const Options& options, const Programs& programs, const PlanningInput& input,
-           const std::string& scratch, const Log& log, RunRecord& record)
-{
+           const std::string& scratch, RunReport& report)
+{
+    const Log& log = report.log();
+    RunRecord& record = report.record();
     const std::string problem = scratch + "/problem.pddl";
-    std::ofstream(problem, std::ios::binary) << input.text();
+    std::ofstream file(problem, std::ios::binary);
+    file << input.text();
+    file.close();
+    if (!file)  // a full disk, say: not to be taken for an error of the input
+        return report.fail(INTERNAL_ERROR, problem + ": the rewritten problem cannot be written");
     InputError input_error;
     std::string notices;
     if (!syntax_check(input, problem, scratch, input_error, notices)) {
@@ -122,11 +163,11 @@
     ChildRunner runner;
     if (options.print_input) {
         std::cout << input.text() << std::flush;
-        return std::cout ? SOLVED : fail(log, record, OUTPUT_ERROR, "the input cannot be written on standard output");
+        return std::cout ? SOLVED : report.fail(OUTPUT_ERROR, "the input cannot be written on standard output");
     }
     if (!options.validated_plan.empty())
         return check_plan_file(options, programs, scratch, log, input, record, runner);
-    return solve(options, programs, scratch, log, input, record, runner);
+    return solve(options, programs, scratch, input, report, runner);
 }
 
 }  // namespace
@@ -152,14 +193,13 @@
     }
     if (options.jobs == 0)
         options.jobs = std::max(1u, std::thread::hardware_concurrency());
-    const Log log(options.quiet);
-    RunRecord record;
-    record.inputs = options.inputs;
+    RunReport report(options, started);
+    RunRecord& record = report.record();
     Programs programs;
     std::string missing;
     if (!options.print_input && !programs.find(missing)) {
-        const Status status = fail(log, record, INTERNAL_ERROR, "cannot find " + missing + " beside confplan");
-        return finish(options, log, record, status, started);
+        const Status status = report.fail(INTERNAL_ERROR, "cannot find " + missing + " beside confplan");
+        return report.finish(status);
     }
 
     PlanningInput input;
@@ -170,7 +210,7 @@
         std::cerr << record.message << std::endl;
         for (const std::string& further : input.further_errors())
             std::cerr << further << std::endl;
-        return finish(options, log, record, status, started);
+        return report.finish(status);
     }
     if (!options.quiet)
         for (const std::string& warning : input.warnings())
@@ -178,8 +218,8 @@
     record.domain = input.domain_name();
     record.problem = input.problem_name();
     record.objects = input.object_count();
-    if (const Status status = check_before_search(options, log, record); status != SOLVED)
-        return finish(options, log, record, status, started);
+    if (const Status status = check_before_search(options, report); status != SOLVED)
+        return report.finish(status);
 
     ScratchFolder scratch;
     {
@@ -189,16 +229,13 @@
         install_stop_handlers();
         block_child_signals();
         if (!scratch.make(error))
-            return finish(options, log, record, fail(log, record, INTERNAL_ERROR, error), started);
-    }
-    const Status status = stop_requested() ? SIGNALLED : run(options, programs, input, scratch.path(), log, record);
+            return report.finish(report.fail(INTERNAL_ERROR, error));
+    }
+    const Status status = stop_requested() ? SIGNALLED : run(options, programs, input, scratch.path(), report);
     scratch.remove();
-    if (stop_signal() != 0) {
-        log.error("stopped by signal " + std::to_string(stop_signal()));
-        return SIGNALLED + stop_signal();
-    }
+    if (stop_signal() != 0)
+        return report.finish_stopped(stop_signal());
     if (output_failed())
-        return finish(options, log, record, fail(log, record, OUTPUT_ERROR, "the log cannot be written"),
-                      started);
-    return finish(options, log, record, status, started);
-}
+        return report.finish(report.fail(OUTPUT_ERROR, "the log cannot be written"));
+    return report.finish(status);
+}
